The navigation cases describe their moves as a string of words, and the test that runs them is too forgiving. A word it does not know is treated as a MoveBy, so "Next:2" or a bare "2" silently moves by two rows, and "MoveBy:2x" counts as "MoveBy:2". A word without a number, such as "Prev", ends in a bare conversion exception. A mistyped case can therefore pass while testing something else. Any word outside the documented moves should fail its case, leave the dataset where it stands, and be reported with the case it belongs to.

The loop over the words of Moves compares each word with "First", "Last", "Next" and "Prior", and sends everything else to MoveBy. The last branch never checks that the word says MoveBy. It looks for a colon, takes the text after it and gives that to std::stoi. So the struct comment documents five forms, but the code accepts four exact words plus almost anything that has a number in the right place.

Two details make this worse than it looks. When there is no colon, move.find(':') answers npos, and adding 1 wraps to 0, so the whole word is passed to std::stoi. And std::stoi stops at the first character that is not part of the number, so trailing text is ignored without complaint. Neither is wrong in itself, but together they turn typing mistakes into valid moves.

Take a table of 3 rows standing on the first, and the word "Next:2". It is not equal to "Next", so it falls to the last branch, the text after the colon is "2", and the table moves by two rows to row 3. Someone who writes that case and fills in the expected values from what the run gives has a case that claims to test Next and in fact tests MoveBy. With the new code the same word is refused, the table stays on row 1, and the case fails with the word in the message. For "MoveBy:2x" the present code again moves by 2, while the new code refuses it because the "x" is left over after the number.

The other kind of mistake fails today, but poorly. For "Prev" there is no colon, so std::stoi receives "Prev" and throws std::invalid_argument. The exception leaves the test body from inside the loop, before SCOPED_TRACE has been reached, so the label with the row count and the moves is not set up at that point. What remains is an exception about a conversion, which says nothing about an unknown move. Under the new code "Prev" makes the assertion fail and is quoted in its message.

That is why the trace has to move as well. An assertion inside the loop is only useful if it says which case it belongs to, so SCOPED_TRACE goes to the start of the body, right after GetParam(). It depends only on c, so nothing stops it from standing there. The later expectations are still inside the same scope and keep the same label.

For the parsing I considered keeping std::stoi and checking its position argument. That catches trailing text, but a missing number or one out of range still arrives as an exception that I would have to catch and turn into a failure. std::from_chars reports all of this through its result: an error code for no number or an overflow, and an end pointer that must equal the end of the word. It accepts a leading minus sign, which "MoveBy:-1" and "MoveBy:-5" need. It does not accept a leading plus, which is fine, because a plain n already covers that. The headers of the program already use defaulted comparison from C++20, so starts_with on a string_view is available too.

I put the word handling into RunMove, with ReadDistance beside it for the number, instead of adding another branch to the loop. The reason is that the refusal itself needs a test, and a failing assertion inside the parameterized body is awkward to test. A function that answers false can be checked directly. RunMove takes a TDataSet reference, because the four named moves and MoveBy are all public there and nothing in it needs the memory dataset.

The order of work in RunMove matters: the distance is read completely before MoveBy is called, and Moved is assigned only from the answer of MoveBy. A refused word therefore leaves both the dataset and the recorded answer alone. ReadDistance may leave its own output at whatever value it parsed, as with the 2 of "MoveBy:2x", but that is a local variable which RunMove drops when it returns false.

The new test should pin down one word per way of going wrong: wrong case ("first", "Moveby:2"), an unknown name ("Prev"), a number on a move that takes none ("Next:2"), a number alone ("2"), no colon ("MoveBy"), no digits ("MoveBy:" and "MoveBy:x"), trailing text ("MoveBy:2x") and a number too large for int ("MoveBy:99999999999"). After all of them the table of 3 rows must still be on ID 1, with no AfterScroll fired and no answer recorded.

A function that refused everything would pass those checks too, so the test finishes with a valid "MoveBy:2". From row 1 of 3 that must be accepted, answer 2 and end on ID 3. This also shows that the refused words did not disturb the table in a way that a following move would reveal.

The expected values of the existing cases need no change, since the stricter reading takes the documented forms exactly as before, including "MoveBy:0" with its zero distance. The comment on Moves should now say that other words fail the case, because that becomes part of what an author of a case can rely on. The includes grow by charconv, string_view and system_error for the new parsing, and by string, which the body already uses for std::string and std::to_string without asking for it directly.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velqor {
 namespace {
 
 struct TNavigationCase {
     int Rows;
-    const char* Moves; // "First", "Last", "Next", "Prior", "MoveBy:n", blank-separated
+    const char* Moves; // "First", "Last", "Next", "Prior", "MoveBy:n", blank-separated; others fail the case
     int Id;            // current row's ID, 0 for none
     bool Bof;
     bool Eof;
@@ -20,10 +24,40 @@
     int LastMoveBy; // what the last MoveBy answered (0 without one)
 };
 
+// Reads the n of "MoveBy:n"; false unless the whole word has that form.
+bool ReadDistance(std::string_view Move, int& Distance) {
+    constexpr std::string_view prefix = "MoveBy:";
+    if (!Move.starts_with(prefix)) return false;
+    const char* first = Move.data() + prefix.size();
+    const char* last = Move.data() + Move.size();
+    const auto result = std::from_chars(first, last, Distance);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Runs one word of a case's Moves; a MoveBy puts its answer in Moved. Any
+// other word answers false and leaves the dataset and Moved alone.
+bool RunMove(TDataSet& DataSet, std::string_view Move, int& Moved) {
+    if (Move == "First") {
+        DataSet.First();
+    } else if (Move == "Last") {
+        DataSet.Last();
+    } else if (Move == "Next") {
+        DataSet.Next();
+    } else if (Move == "Prior") {
+        DataSet.Prior();
+    } else {
+        int distance = 0;
+        if (!ReadDistance(Move, distance)) return false;
+        Moved = DataSet.MoveBy(distance);
+    }
+    return true;
+}
+
 class NavigationTest : public ::testing::TestWithParam<TNavigationCase> {};
 
 TEST_P(NavigationTest, EndsOnTheExpectedRow) {
     const TNavigationCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows: " + c.Moves);
     auto table = MakeNumberedTable(c.Rows);
     int scrolls = 0;
     table->AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -31,18 +65,8 @@
     std::istringstream moves(c.Moves);
     std::string move;
     while (moves >> move) {
-        if (move == "First")
-            table->First();
-        else if (move == "Last")
-            table->Last();
-        else if (move == "Next")
-            table->Next();
-        else if (move == "Prior")
-            table->Prior();
-        else
-            moved = table->MoveBy(std::stoi(move.substr(move.find(':') + 1)));
+        ASSERT_TRUE(RunMove(*table, move, moved)) << "unknown move: " << move;
     }
-    SCOPED_TRACE(std::to_string(c.Rows) + " rows: " + c.Moves);
     EXPECT_EQ(CurrentId(*table), c.Id);
     EXPECT_EQ(table->Bof(), c.Bof);
     EXPECT_EQ(table->Eof(), c.Eof);
@@ -85,6 +109,26 @@
         TNavigationCase{3, "Last MoveBy:-5", 1, true, false, 1, 2, -2},
         TNavigationCase{3, "MoveBy:0", 1, true, false, 1, 0, 0}));
 
+// The cases above mean what they say only if a mistyped move is refused.
+TEST(MemoryDataSetNavigation, AMistypedMoveIsRefusedAndMovesNothing) {
+    auto table = MakeNumberedTable(3);
+    int scrolls = 0;
+    table->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    int moved = 0;
+    for (const char* word : {"first", "Moveby:2", "Prev", "Next:2", "2", "MoveBy", "MoveBy:", "MoveBy:x",
+                             "MoveBy:2x", "MoveBy:99999999999"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(RunMove(*table, word, moved));
+    }
+    EXPECT_EQ(CurrentId(*table), 1);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(moved, 0);
+    // A well-formed move still runs afterwards.
+    EXPECT_TRUE(RunMove(*table, "MoveBy:2", moved));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(CurrentId(*table), 3);
+}
+
 TEST(MemoryDataSetNavigation, RecNoMovesToTheNumberedRowAndRefusesOthers) {
     auto table = MakeNumberedTable(3);
     table->SetRecNo(3);
